The solid harmonics tests look only at the finished polynomials. The sectoral step and the Legendre step that the header also declares are never called directly, so an error in either one can at best show up as a wrong final coefficient, with no hint of where it arose. The Cartesian row test also matches terms by their powers of x and y alone, so a row with a wrong power of z passes. We want both steps checked against the hand-written harmonics up to l = 3, and the z power of each row term checked, with all present expectations kept.

The header declares three functions: solid_harmonic_polynomial, solid_harmonic_sectoral_step and solid_harmonic_legendre_step. GiveTheTenPolynomials calls only the first and compares its result with ten harmonics written out by hand. The two steps have precise contracts of their own, yet no check here names them. The full polynomial is probably built from these steps, so a fault in one would likely surface as a wrong entry for some l and m, but the failure would not say which recurrence went wrong.

The second gap is in CartesianRowsArePositiveMultiplesOfTheSolidHarmonics. It reads powers[0] and powers[1] of each CartesianTerm to find the matching coefficient, and it never reads powers[2]. That follows from how a CoefficientTable is addressed, since the power of z is implied by the degree. A CartesianTerm, however, carries its z power explicitly, so that number can be wrong while the ratio, the coefficients and the term count all agree.

Code 13 shows this. Its row contains 4 c13 xz², whose powers are 1, 0 and 2. If the last power were 1 by mistake, the present test would still find the coefficient at p = 1, q = 0, the ratio would match, and the test would pass. With a check that powers[2] equals l minus the other two powers, the expected value is 3 - 1 - 0 = 2, and a 1 there fails. This belongs next to the ratio check, outside the loops over p and q, because each term then needs only one look.

For the steps, the question is what to compare with. Using solid_harmonic_polynomial as the reference would be short, but if it runs through the same steps, a wrong step would spoil both sides alike and the new test could pass. The hand-written table is independent, so I want to feed the steps from it and compare their results with it. At present the table is local to one test, so it has to become reachable from the others.

The least disruptive way is to turn the opening of that test into a function, written_out, that keeps the table in its body and returns the ComplexPolynomial for a given l and m. The rows then keep their place and indentation, and no hand-typed number is touched. The ComplexPolynomial it fills starts zeroed through its member initialisers, so the remark that an empty list means a zero part remains true. If a pair were ever missing from the table, the function would return zeros, and the comparison would fail against any nonzero harmonic rather than pass silently.

The comparison itself moves into one helper, expect_written_out, which takes a polynomial with its l and m and compares all 16 entries of both parts at the same 1e-15 tolerance, with the same message text. It looks up the harmonic for the absolute value of m, so both signs are still held to one expectation. GiveTheTenPolynomials then runs l from 0 to 3 and m from -l to l. This covers the same pairs as before, except that m = 0 is evaluated once instead of twice, which loses nothing. Since the helper uses std::size_t, I include cstddef for it as well.

The sectoral step is defined as (2k + 1)(x + i y) a, so it takes the harmonic with l = m = k to the one with l = m = k + 1. Three values of k, from 0 to 2, reach l = 3. For k = 2 the input has real part 3x² - 3y² and imaginary part 6xy. Multiplying by 5(x + i y) gives a real part of 15x³ - 45xy², which is exactly the written-out row for l = 3, m = 3. A sign error in mixing the real and imaginary parts shows up there, whereas k = 0 has no imaginary input and cannot reveal it.

The Legendre step works on one real table at a time and overwrites b, which holds the harmonic of degree c - 1 on entry and that of degree c + 1 on return. I run it on the real and imaginary tables separately, for m from 0 to 2 and c from m to 2, which gives six pairs. When c equals m there is no harmonic of degree c - 1, so b has to start as zeros, and the test must set that up itself instead of asking written_out for an l below m.

The in-place update is the subtle part, and the case c = 2, m = 1 guards it. On entry the real part of b is x, with coefficient 1 at (1, 0), and on return that entry must be (5·3 - 3·1)/2 = 6. The entry at (3, 0) depends on the old value at (1, 0) and must be (0 - 3·1)/2 = -1.5. If the step overwrote (1, 0) first and then read it back, (3, 0) would become -9. For m = 0 the same mistake can stay hidden, because the coefficient at (0, 0) is 1 both before and after, so covering m = 1 matters.

The tolerance can stay at 1e-15 for the steps, since their inputs are small integers and halves and the only divisors are 1, 2 and 3, with results such as 1 and -1.5 that are representable exactly. The opening comment says what the tests check, so it has to mention the z powers and the two steps as well.

@@ -1,7 +1,9 @@
 /*
  * Checks solid_harmonic_polynomial in two ways. First, against the ten harmonics up to l = 3
  * written out by hand, for m and for -m. Second, every row of harmonic_to_cartesian must be a
- * positive multiple of the matching real or imaginary part, term by term, with no extra terms.
+ * positive multiple of the matching real or imaginary part, term by term, with no extra terms and
+ * with the power of z that the degree l requires. The sectoral and the Legendre step are also run
+ * on their own, from harmonics written out by hand to the next one written out by hand.
  * Coefficients are addressed by their powers of x and y, the power of z being l minus their sum.
  * For example, l = 2, m = 0 lists (0, 0) = 1, which is z^2, and (2, 0) = -0.5, which is x^2.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/integrals/angular_codes.h"
@@ -25,8 +28,9 @@
 };
 
 // The ten harmonics written out: r^l P_l^m(cos theta) e^(i m phi) without
-// the factor (-1)^m, real part then imaginary part.
-TEST(SolidHarmonics, GiveTheTenPolynomials) {
+// the factor (-1)^m, real part then imaginary part. Returns the one of
+// (l, m), 0 <= m <= l <= 3.
+ComplexPolynomial written_out(int l, int m) {
   // The nonzero terms of each part. An empty list means that part is zero everywhere, because the
   // tables below start zeroed.
   struct Expected {
@@ -45,21 +49,48 @@
       {3, 2, {{2, 0, 15}, {0, 2, -15}}, {{1, 1, 30}}},
       {3, 3, {{3, 0, 15}, {1, 2, -45}}, {{2, 1, 45}, {0, 3, -15}}},
   };
+  ComplexPolynomial h;
   for (const Expected& e : expected) {
-    // Both signs of m are held to the same expectation, so the returned coefficients must not
-    // change with the sign of m.
-    for (const int m : {e.m, -e.m}) {
-      const ComplexPolynomial h = solid_harmonic_polynomial(e.l, m);
-      CoefficientTable re{}, im{};
-      for (const Term& t : e.re) coefficient(re, t.p, t.q) = t.value;
-      for (const Term& t : e.im) coefficient(im, t.p, t.q) = t.value;
-      // All 16 entries are compared, so a coefficient where none is listed fails as well.
-      for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR(h.re[k], re[k], 1e-15) << e.l << " " << m << " re " << k;
-        EXPECT_NEAR(h.im[k], im[k], 1e-15) << e.l << " " << m << " im " << k;
-      }
+    if (e.l != l || e.m != m) continue;
+    for (const Term& t : e.re) coefficient(h.re, t.p, t.q) = t.value;
+    for (const Term& t : e.im) coefficient(h.im, t.p, t.q) = t.value;
+  }
+  return h;
+}
+
+// Both signs of m are held to the same expectation, so the coefficients must not change with the
+// sign of m.
+void expect_written_out(const ComplexPolynomial& h, int l, int m) {
+  const ComplexPolynomial expected = written_out(l, std::abs(m));
+  // All 16 entries are compared, so a coefficient where none is listed fails as well.
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(h.re[k], expected.re[k], 1e-15) << l << " " << m << " re " << k;
+    EXPECT_NEAR(h.im[k], expected.im[k], 1e-15) << l << " " << m << " im " << k;
+  }
+}
+
+TEST(SolidHarmonics, GiveTheTenPolynomials) {
+  for (int l = 0; l <= 3; ++l)
+    for (int m = -l; m <= l; ++m) expect_written_out(solid_harmonic_polynomial(l, m), l, m);
+}
+
+// The sectoral step leads from l = m = k to l = m = k + 1.
+TEST(SolidHarmonics, SectoralStepRaisesDegreeAndOrder) {
+  for (int k = 0; k < 3; ++k)
+    expect_written_out(solid_harmonic_sectoral_step(k, written_out(k, k)), k + 1, k + 1);
+}
+
+// The Legendre step leads from degrees c - 1 and c to c + 1 at fixed m, in place on b.
+TEST(SolidHarmonics, LegendreStepRaisesDegree) {
+  for (int m = 0; m < 3; ++m)
+    for (int c = m; c < 3; ++c) {
+      const ComplexPolynomial a = written_out(c, m);
+      // There is no harmonic of degree m - 1, so the first step starts from zeros.
+      ComplexPolynomial b = c > m ? written_out(c - 1, m) : ComplexPolynomial{};
+      solid_harmonic_legendre_step(c, m, a.re, b.re);
+      solid_harmonic_legendre_step(c, m, a.im, b.im);
+      expect_written_out(b, c + 1, m);
     }
-  }
 }
 
 // Every Cartesian row of the one-electron integrals is a positive multiple
@@ -75,6 +106,9 @@
     // show that same ratio.
     const double ratio = row.front().coefficient / coefficient(part, row.front().powers[0], row.front().powers[1]);
     EXPECT_GT(ratio, 0.0) << code;
+    // The loops below find a term by its powers of x and y alone, so its power of z is checked here.
+    for (const CartesianTerm& t : row)
+      EXPECT_EQ(t.powers[2], l - t.powers[0] - t.powers[1]) << code << " " << t.powers[0] << " " << t.powers[1];
     int terms = 0;
     for (int p = 0; p <= l; ++p)
       for (int q = 0; p + q <= l; ++q) {
